The module tests compare full module paths only through the narrow `GetModuleFileNameA`. The wide `GetModuleFileNameW` is checked just for truncation, and there only for its return value, terminator and error code, so a wrong wide path would go unnoticed.

Please have the tests check the wide name of a library loaded by path, of one reached through a link and of the executable, and also the characters left in a truncated name. Loading and naming a library in a folder with a non-ASCII name should be covered too, because that is where a text conversion mistake would show.

The `ModuleName` helper asks for a module's path in narrow characters and sizes the string by the returned length. The checks on a freshly loaded library, on a library reached through a link and on the executable all go through it. They say nothing about the wide call, which has to convert the path to UTF-16 and count its length in different units.

The one check on `GetModuleFileNameW` passes a five-unit buffer and expects the return value 5, a terminator in `small[4]` and `ERROR_INSUFFICIENT_BUFFER`. None of these looks at the four characters before the terminator. If the executable is `/opt/t/module_test`, the buffer should hold `/opt` and a terminator, but a buffer holding `abcd` and a terminator passes the present checks as well. With the four units compared against the start of the full wide name, `abcd` fails and `/opt` passes.

I want a second helper, `WideModuleName`, that mirrors the first. It calls `GetModuleFileNameW` with the buffer size given by `std::size`, because this call counts UTF-16 units where the narrow helper can pass `sizeof`. Passing `sizeof` for a `WCHAR` array would claim twice the room that exists. The array has 4096 elements, the same as the narrow one.

The helper returns UTF-8 rather than a `std::u16string`. That lets a check compare it directly with `std::filesystem::path::string()` or with the expected string already at hand, and a failure prints a readable path. The conversion goes through `testsupport::Utf8`, so the tests need no converter of their own. Keeping the result in UTF-16 would mean converting each expected value instead, which only adds noise to the checks.

Sizing the string by the returned length matters more here than in the narrow helper. Take `/tmp/t/模块/libvistratestmodule.so`: it is 32 UTF-16 units but 36 UTF-8 bytes, since each of the two Chinese characters takes one unit and three bytes. If the wide call returned the byte count, the helper would pick up four extra null units from the zeroed buffer, and the comparison should then fail. Reading up to the terminator would hide that mistake. For an ASCII path the two counts are equal, so an ASCII-only test cannot tell them apart.

That is why adding the wide comparison beside the narrow ones is not enough, and one case needs a folder with a non-ASCII name. I write the name with `\u` escapes so that the source stays ASCII. The library has to be a real copy in that folder. The link test shows that a module is named by the canonical path of its real file, so a link placed there would be reported under the original path and the non-ASCII part would never reach the naming code.

The new case loads the copy through `LoadLibraryW` with the `.dll` name, calls `VistraTestModuleAnswer` to prove that the library works, and compares the wide name with the canonical path of the copy. I take the canonical path because the temporary folder may itself lie behind a link. It then looks the module up from an address inside it and expects the same name. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` keeps the one `FreeLibrary` at the end balanced. Finally it asks for `absent.dll` in the same folder and expects null with `ERROR_MOD_NOT_FOUND`, so the wide loader's failure path is covered under that folder too.

In the non-ASCII case I compare only the wide name. The platform layer states UTF-8 for `PlatformFileName`, but I know of no such promise about the encoding of `GetModuleFileNameA`, and this test should not settle that question by accident. The expected paths come from the filesystem, so they do not depend on the narrow call either.

For the truncated name I take the first four units of the full wide name, not its first four bytes. `WideModuleName` returns UTF-8, so I convert it back with `testsupport::Utf16` before calling `substr`. Otherwise an executable under a directory with a non-ASCII name could make the expectation wrong. This comparison goes after the `GetLastError` check, so the extra calls cannot disturb the error code being tested. The existing expectations on the return value, the terminator and the error stay as they are.

Beyond the test bodies, the description at the top of the file needs to mention both helpers, since it currently presents the narrow one as the way back from a handle to a path. No platform code should have to change, because these expectations follow from the documented behaviour: resolved links, a length in characters without the terminator, and truncation like Windows. The case does assume that the temporary folder allows libraries to be mapped as executable, which is probably true wherever these tests run.

@@ -2,8 +2,8 @@
  * Tests the module loader. It maps Windows library names to shared-object file names, loads
  * libraries and looks up their exports, and names a loaded module by its canonical file. It also
  * checks the last-error codes for missing files, non-library files and absent exports. ModuleName
- * turns a handle back into a path, so each test can compare it with the file it expects to have
- * been loaded.
+ * and WideModuleName turn a handle back into a path, through the narrow and the wide call, so a
+ * test can compare it with the file it expects to have been loaded.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   char buffer[4096] = {};
   const DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
   return std::string(buffer, length);
+}
+
+// The same through the wide call, given back as UTF-8 so that it compares directly with a path.
+std::string WideModuleName(HMODULE module) {
+  WCHAR buffer[4096] = {};
+  // The size is counted in UTF-16 units, not in bytes.
+  const DWORD length = GetModuleFileNameW(module, buffer, std::size(buffer));
+  return testsupport::Utf8(std::u16string(buffer, length));
 }
 
 TEST(Module, MapsWindowsFileNames) {
@@ -48,6 +56,7 @@
   EXPECT_EQ(42, answer());
   // The loaded module is named by the mapped .so path, not by the .dll name it was asked for.
   EXPECT_EQ((dir / "libvistratestmodule.so").string(), ModuleName(module));
+  EXPECT_EQ((dir / "libvistratestmodule.so").string(), WideModuleName(module));
 
   // An address inside the library leads back to the same file.
   auto address = ProcAs<const void* (*)()>(GetProcAddress(module, "VistraTestModuleAddress"));
@@ -81,7 +90,43 @@
   // The module is named by the canonical path of the real file, not by the link in the temp
   // folder.
   EXPECT_EQ(std::filesystem::canonical(real).string(), ModuleName(module));
+  EXPECT_EQ(std::filesystem::canonical(real).string(), WideModuleName(module));
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Module, LibraryInANonAsciiFolderIsLoadedAndNamed) {
+  // The folder name is two UTF-16 units but six UTF-8 bytes, so a length counted in the wrong
+  // unit shows. The library is copied, since a link would be named by the file it points to.
+  const auto folder = testsupport::TempDir() / "\u6A21\u5757";
+  std::filesystem::create_directories(folder);
+  const auto copy = folder / "libvistratestmodule.so";
+  std::filesystem::copy_file(
+      std::filesystem::path(VISTRA_TEST_LIBRARY_DIR) / "libvistratestmodule.so", copy);
+
+  const auto windowsName = (folder / "vistratestmodule.dll").string();
+  HMODULE module = LoadLibraryW(testsupport::Utf16(windowsName).c_str());
+  ASSERT_NE(nullptr, module) << GetLastError();
+  auto answer = ProcAs<int (*)()>(GetProcAddress(module, "VistraTestModuleAnswer"));
+  ASSERT_NE(nullptr, answer);
+  EXPECT_EQ(42, answer());
+  const std::string expected = std::filesystem::canonical(copy).string();
+  EXPECT_EQ(expected, WideModuleName(module));
+
+  // An address inside the copy leads to the same name.
+  auto address = ProcAs<const void* (*)()>(GetProcAddress(module, "VistraTestModuleAddress"));
+  ASSERT_NE(nullptr, address);
+  HMODULE found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      static_cast<LPCWSTR>(address()), &found));
+  EXPECT_EQ(expected, WideModuleName(found));
+  EXPECT_TRUE(FreeLibrary(module));
+
+  // A library absent from that folder is still reported as missing.
+  const auto missing = (folder / "absent.dll").string();
+  SetLastError(0);
+  EXPECT_EQ(nullptr, LoadLibraryW(testsupport::Utf16(missing).c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
 TEST(Module, MissingLibraryGivesNullAndLastError) {
@@ -121,6 +166,8 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&ModuleName), &executable));
   EXPECT_EQ(std::string(self, length), ModuleName(executable));
+  EXPECT_EQ(std::string(self, length), WideModuleName(executable));
+  EXPECT_EQ(std::string(self, length), WideModuleName(nullptr));
 
   WCHAR small[5];
   SetLastError(0);
@@ -129,6 +176,9 @@
   EXPECT_EQ(5u, GetModuleFileNameW(nullptr, small, 5));
   EXPECT_EQ(u'\0', small[4]);
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  // The four characters are the start of the full name, counted in UTF-16 units.
+  const std::u16string start = testsupport::Utf16(WideModuleName(nullptr)).substr(0, 4);
+  EXPECT_EQ(testsupport::Utf8(start), testsupport::Utf8(std::u16string(small, 4)));
 }
 
 }  // namespace
